An EQ band whose frequency is at or above half the sampling rate is still put through the normal design formulas. The result is often an unstable section, or a filter at an unrelated lower frequency: 100 kHz at 96 kHz acts as 4 kHz. Such bands should instead give the flat response that the design approaches just below half the rate. That means pass-through for peak, notch, all-pass and high shelf, full gain for low shelves, and the 0 Hz gain for a Linkwitz transform whose mean frequency is that high. Section counts and lower frequencies must stay as they are.

The design functions turn the frequency into w0 with angular, or into a tangent, and carry on whatever the value is. I see no comparison with half the sampling rate before the sine, cosine or tangent is taken. A setting such as 60 kHz is meaningful at 192 kHz but not at 96 kHz, so a band can become meaningless simply because it is designed for the lower rate.

Two different things go wrong. Between half the rate and the full rate, w0 lies between pi and 2 pi, so sin(w0) is negative and alpha is negative for any positive Q. The all-pass and Linkwitz designs take the tangent of half that angle, which is negative in the same range. A negative damping term moves the poles outside the unit circle. Above the full rate the trigonometric functions repeat, so the section may be stable but sits at an alias of the requested frequency.

The design_all_pass_q function shows the first failure. Take 60 kHz at 96 kHz with q 707. Then w0 is about 3.927, its sine is about -0.7071, alpha is about -0.5001 and d is about 0.4999. This makes b0, which is (1 - alpha) / d, about 3.0. In an all-pass with reversed coefficients, that value is also the product of the two poles, so at least one pole lies outside the unit circle. With the new check the function returns Biquad{}, which is b0 = 1 and a0 = 1 with zeros elsewhere.

A cookbook low shelf at 100 kHz and 96 kHz shows the second failure. Here w0 is about 6.545 and c is about 0.966, exactly the cosine that a 4 kHz shelf gets. A +12 dB shelf meant to cover the whole range therefore ends at 4 kHz. With the new check, a is about 1.995 and the result is one section with b0 of about 3.98 and no other terms except a0 = 1, which is +12 dB everywhere.

The question is what a band out of range should produce. I want the value that the formulas tend to as the frequency rises to half the rate, because then the response does not jump when the setting crosses that point. For a peak, a notch and the all-pass kinds, the damping terms vanish there, so numerator and denominator become equal and the section passes the signal unchanged. A high shelf has its corner at the very top, so it also becomes pass-through. A low shelf covers everything below its corner, so it becomes a constant gain.

The obvious alternative is to clamp the frequency to half the rate and run the formulas anyway. At that point alpha is only rounding noise, and numerator and denominator both have their roots on the unit circle at -1. They cancel on paper, but a section with poles there is a poor thing to hand to a filter that rounds its coefficients. Clamping slightly lower avoids that exact case but leaves a very lightly damped pole pair for no audible benefit. Writing the limit down directly gives sections without poles.

Another alternative is a single check in design_eq_filter. That would not be enough, since the protocol library calls design_peak, design_notch and the other functions for each kind directly, while the editor's chain code calls design_eq_filter. If only one path were checked, the two would disagree about the same band. The check therefore belongs in the designs themselves.

One predicate on the angle, outside_range, serves all of them. It compares w0 with kPi using >=, so exactly half the rate counts as out of range. This comparison is exact at the boundary: the frequency divided by fs is 0.5 there, and half of kTwoPi is kPi. The next lower setting, 47999.9 Hz at 96 kHz, gives a smaller angle and continues through the existing formulas, so no setting below the boundary changes.

For the two cookbook shelves I put the check in cookbook_shelf, after a is computed, because that is where gain and direction are both known. A high shelf returns Biquad{} and a low shelf returns flat(a * a). The alpha argument is then ignored.

The slope shelf needs more care because it returns several sections. The filter editor asks slope_shelf_section_count how many there are, so the out-of-range result must keep that number. I pass section_count into a helper that fills the list, instead of returning a single flat section. The check comes after gain_db is known and before w is computed, and it uses the unmirrored angle even for a high shelf, whose w would be zero or negative here.

The low slope shelf could carry the whole gain in its first section, but I prefer to spread it by order. With slope 2 the order is 3, and +12 dB gives a root of 10^0.2, about 1.585. The first section gets 1.585 and the second gets its square, about 2.512. Their product is about 3.981, which is the full +12 dB. This way no section carries more gain than its share of the order, and a cut works through the same expression because the exponent becomes negative.

The Linkwitz transform has two frequencies, and what matters is their mean fm, since k is built from the tangent at fm. As fm approaches half the rate, k goes to 0 and only the squared frequencies remain, which leaves a constant gain of (f0 / fp)^2. I test fm and not each frequency, because a pair with one high frequency and a mean inside the range still yields a positive k and works as it does now.

One side effect is that Q stops mattering for an out-of-range peak, notch, Q all-pass or Q shelf. A zero Q combined with such a frequency now gives a finite section where the header speaks of non-finite coefficients for zero Q. I consider that right, since the band has no width to describe there. A zero Q at an ordinary frequency still reaches the same division.

Tests should take each kind at exactly half the rate, between half and the full rate, and above the full rate, at both sampling rates. They should expect the default section for the pass-through kinds, the full linear gain for low shelves, and the squared frequency ratio for the Linkwitz transform. For each slope they should check that the list length equals slope_shelf_section_count and that the gains multiply to the full gain, for a boost and for a cut. A case at 0.1 Hz below half the rate should confirm that the formulas still apply there.

@@ -3,7 +3,10 @@
  * dB and thousandths of Q. design_eq_filter picks the design function by filter type; each
  * converts its settings to physical units, computes coefficients in closed form and returns a list
  * of sections scaled so that a0 is 1. The two slope shelves can yield up to four sections and
- * Custom one per row, while the other types yield a single section. Nothing is kept between calls.
+ * Custom one per row, while the other types yield a single section. A frequency at or above half
+ * the sampling rate (for the Linkwitz transform, the mean of its two) gives the flat response that
+ * the design tends to just below that point, in the usual number of sections. Nothing is kept
+ * between calls.
  */
 #include <array>
 #include <cmath>
@@ -58,9 +61,44 @@
     return Biquad{b0 / a0, b1 / a0, b2 / a0, a0 / a0, a1 / a0, a2 / a0};
 }
 
+// True from half the sampling rate upwards, where w0 reaches pi. The design formulas do not hold
+// there: up to the full rate sin(w0) and tan(w0 / 2) are negative, which puts poles outside the
+// unit circle, and above it the band comes back at an alias, so 100 kHz at 96 kHz would act as
+// 4 kHz. The designs return their limit at w0 = pi instead.
+bool outside_range(double w0) {
+    return w0 >= kPi;
+}
+
+// The same linear gain at every frequency, without poles or phase shift.
+Biquad flat(double gain) {
+    return Biquad{gain, 0.0, 0.0, 1.0, 0.0, 0.0};
+}
+
+// The slope shelf for a corner outside the range. A high shelf has nothing left to act on, and a
+// low shelf covers the whole range with its full gain.
+std::vector<Biquad> slope_shelf_outside_range(double gain_db, int order, std::size_t section_count,
+                                              bool low_shelf) {
+    if (!low_shelf) {
+        return std::vector<Biquad>(section_count);
+    }
+    // The gain is spread by order, as in the sections designed inside the range: the Nth root for
+    // a first-order section and its square for a second-order one. +12 dB at order 3 gives about
+    // 1.585 and 2.512, which multiply to 3.981.
+    const double root = std::pow(10.0, gain_db / (20.0 * static_cast<double>(order)));
+    std::vector<Biquad> sections(section_count, flat(root * root));
+    if (order % 2 == 1) {
+        sections.front() = flat(root);
+    }
+    return sections;
+}
+
 // The cookbook shelf with the slope term α given.
 Biquad cookbook_shelf(double w0, double gain_db, double alpha, bool low_shelf) {
     const double a = amplitude(gain_db);
+    if (outside_range(w0)) {
+        // The whole range lies below the corner: full gain for a low shelf, gain 1 for a high one.
+        return low_shelf ? flat(a * a) : Biquad{};
+    }
     const double c = std::cos(w0);
     // The part that depends on the slope or Q. It enters the outer coefficients with opposite
     // signs and cancels at 0 Hz and at half the sampling rate, so it shapes the transition without
@@ -128,6 +166,10 @@
 std::vector<Biquad> design_peak(std::int64_t frequency, std::int64_t gain, std::int64_t q,
                                 SampleRate rate) {
     const double w0 = angular(hertz(frequency), sample_rate_hz(rate));
+    if (outside_range(w0)) {
+        // Towards half the sampling rate the peak narrows to nothing, whatever its gain and Q.
+        return one(Biquad{});
+    }
     const double a = amplitude(decibels(gain));
     // Half the sine over Q: a higher Q gives a smaller alpha and a narrower peak. Q divides here,
     // so it must not be zero.
@@ -143,6 +185,10 @@
 
 std::vector<Biquad> design_notch(std::int64_t frequency, std::int64_t q, SampleRate rate) {
     const double w0 = angular(hertz(frequency), sample_rate_hz(rate));
+    if (outside_range(w0)) {
+        // There is nothing to cut out of the range, so the signal passes unchanged.
+        return one(Biquad{});
+    }
     const double alpha = std::sin(w0) / (2.0 * quality(q));
     const double d = 1.0 + alpha;
     const double b1 = -2.0 * std::cos(w0) / d;
@@ -153,6 +199,10 @@
 
 std::vector<Biquad> design_all_pass_q(std::int64_t frequency, std::int64_t q, SampleRate rate) {
     const double w0 = angular(hertz(frequency), sample_rate_hz(rate));
+    if (outside_range(w0)) {
+        // The phase turns only around w0, so none of the shift is left inside the range.
+        return one(Biquad{});
+    }
     const double alpha = std::sin(w0) / (2.0 * quality(q));
     const double d = 1.0 + alpha;
     const double b0 = (1.0 - alpha) / d;
@@ -196,6 +246,12 @@
     const double fs = sample_rate_hz(rate);
     const double f = hertz(frequency);
     const double gain_db = decibels(gain);
+
+    // Tested on the corner itself, before the high shelf mirrors it. The number of sections stays
+    // the one slope_shelf_section_count reports.
+    if (outside_range(angular(f, fs))) {
+        return slope_shelf_outside_range(gain_db, order, section_count, low_shelf);
+    }
 
     // The high shelf is the low shelf at the mirrored frequency, with z -> -z afterwards.
     const double w = low_shelf ? angular(f, fs) : (fs / 2.0 - f) * (kTwoPi / fs);
@@ -262,6 +318,11 @@
 std::vector<Biquad> design_all_pass_first_order(std::int64_t frequency, double a1,
                                                 SampleRate rate) {
     const double fs = sample_rate_hz(rate);
+    if (outside_range(angular(hertz(frequency), fs))) {
+        // The tangent below grows without bound towards half the sampling rate, so k falls to 0
+        // and numerator and denominator become equal.
+        return one(Biquad{});
+    }
     const double t = std::tan((hertz(frequency) * kPi) / fs);
     // The corner prewarped for the bilinear transform, so the digital filter matches the analogue
     // one at this frequency. It divides below, so the frequency must not be 0.
@@ -278,6 +339,10 @@
 std::vector<Biquad> design_all_pass_second_order(std::int64_t frequency, double a1, double b1,
                                                  SampleRate rate) {
     const double fs = sample_rate_hz(rate);
+    if (outside_range(angular(hertz(frequency), fs))) {
+        // As in the first-order design: k and beta both fall to 0, which leaves a pass-through.
+        return one(Biquad{});
+    }
     // Has to agree with sample_rate_hz, because fs also goes into omega and the two cancel in
     // beta.
     const double fs_squared = rate == SampleRate::Sr96 ? 96000.0 * 96000.0 : 192000.0 * 192000.0;
@@ -305,6 +370,13 @@
     constexpr double kHalfMax = std::numeric_limits<double>::max() / 2.0;
     // Prewarped at the mean of the two frequencies.
     const double fm = (f0 > kHalfMax || fp > kHalfMax) ? f0 / 2.0 + fp / 2.0 : (f0 + fp) / 2.0;
+    if (outside_range(angular(fm, fs))) {
+        // The constant k below falls to 0 as fm rises to half the sampling rate. Only the squared
+        // frequencies remain then, so the gain at 0 Hz holds everywhere. One of the two
+        // frequencies may lie outside the range as long as their mean does not.
+        const double ratio = f0 / fp;
+        return one(flat(ratio * ratio));
+    }
     // The bilinear constant that makes the digital and analogue responses agree at fm; away from
     // it the frequency axis is slightly warped.
     const double k = kTwoPi * fm / std::tan(kPi * fm / fs);
